The SQL this file runs on the table Note is hard to review. The SELECT is inside leggi, the DELETE and the INSERT are inside the loop of scrivi, and each is wrapped differently. Nothing beside them says what TipoTab 1 stands for. scrivi also looks up a row's old text and its current text in two different styles, which hides a simple comparison.

Please tidy the presentation so the statements can be read side by side with their common restriction explained, and scrivi reads as a plain row-by-row comparison. SQL texts, bound values, statement order and results must stay as they are.

This is a readability problem, not a fault in what gets stored. The table Note is touched by three statements: a SELECT in leggi, and a DELETE and an INSERT in the loop of scrivi. Each text is written at its point of use, so a reader who wants to check that they agree on the key and on TipoTab has to collect them from two functions. They are also laid out in three ways: the SELECT is one long line among the arguments of preparataRiusata, the DELETE is one long line with its parameters wrapped below, and the INSERT is split over two literals.

The condition that matters most is TipoTab = 1. It appears in the WHERE of the SELECT and of the DELETE, and as a bare 1 in the VALUES of the INSERT, with no explanation beside any of them. The class declaration says that TipoTab 1 means the row long texts, but somebody reading the INSERT has to count columns to see that the 1 belongs to TipoTab. If one statement ever drifted from the other two, the edit would read one kind of note and delete or write another, so the three texts deserve to be seen together.

scrivi has a second, smaller obstacle. The text a row had is found with contains followed by value inside a conditional expression, while the text it has now comes from nota, which uses constFind. Both answer the same question, namely what a map holds for a row and whether it holds the row at all, but the two spellings make the reader check that they really are equivalent. The three statements that concatenate, sort and deduplicate the keys sit in front of that and push the comparison further down.

I put the three SQL texts into small functions in an unnamed namespace above the class code, each split before WHERE or VALUES so that the clauses line up. One comment over the group explains TipoTab 1 and says that notes of any other TipoTab are left alone. I choose functions returning QStringLiteral rather than namespace-level QString objects, because the literals then need no initialisation at program start and remain the same kind of literal the code already passes.

I considered building the texts from a shared piece holding the TipoTab condition, and decided against it. The SELECT and the DELETE use it as a condition, but the INSERT uses it as a value, so one fragment would not serve all three. Assembled SQL is also harder to search for and to read than a complete statement, which would defeat the purpose. Binding TipoTab as a parameter is out as well, since it would change both the text and the values sent to the database.

The texts have to stay identical character for character, and not only for tidiness. The statement run by leggi is kept prepared on its connection, and the kept statements are reused when the same text runs again. Adjacent literals are joined by the compiler, so the SELECT is still "SELECT IDRiga, NoteArticoli FROM Note WHERE IDDoc = :ID AND TipoTab = 1" with one space before WHERE. The trailing space inside each first literal is the detail to watch, because without it "Note" and "WHERE" would run together.

For the lookup I take the body nota has today and give it the map as an argument, under the name testoDi. nota then returns testoDi(m_testi, riga), and scrivi calls the same function once for m_lette and once for m_testi. The result is still an empty optional when the row is missing and an optional holding the string when it is present. The distinction matters: a row with an empty text and a row with no note are different states, and comparing the two optionals keeps them apart.

The key collection becomes righeDi, which returns the rows of both maps in ascending order, each once. Take m_lette as {1: "Rivista", 2: "Seconda"} and m_testi as {1: "RIVISTA", 3: "Terza"}. Under the present lines the concatenated keys are 1, 2, 1, 3, and after sort and unique they are 1, 2, 3. righeDi performs the same operations on the same two maps and gives the same 1, 2, 3. The list is const in scrivi, so the loop can iterate over it directly without std::as_const.

With those maps, row 1 compares "Rivista" with "RIVISTA". They differ to the letter, so the DELETE runs and then the INSERT. Row 2 has "Seconda" before and no text now, so only the DELETE runs. Row 3 has no text before and "Terza" now, so it gets the DELETE and the INSERT. Both the present and the new lines produce these five statements in this order, with the same ID, Riga and Testo values. If row 2 held "Seconda" in both maps, the optionals would be equal and neither version would touch it.

A null QString needs a moment's care, because a note stored as NULL probably arrives in the map as one. testoDi copies the string out of the map, as value and the dereferenced iterator do today, so it stays null. When such a text has to be written, the isNull check before the INSERT still turns it into an empty string. A null text that is unchanged on both sides compares equal, so its row is skipped as it is now.

No caller has to change, since the signatures of nota, leggi and scrivi stay as they are and the helpers are local to this source file. The opening comment gets one sentence saying where the statements stand. The document tests already change only the case of a text, remove a row, move rows and keep a NULL note that the edit never touches, and those are the behaviours to pin down here. They should pass unmodified, and I see no new case to add, because no result differs.

@@ -2,7 +2,8 @@
  * Holds a sales document's row long texts during an edit in two maps, the texts as read and as
  * they stand, and writes back only the rows that differ. carica or inizia starts an edit, imposta,
  * rimuovi and sposta change the current map by row number, and scrivi compares the two maps row by
- * row. chiudi drops both maps.
+ * row. chiudi drops both maps. The statements on the table Note stand together at the top, so
+ * that their texts can be read side by side.
  */
 #include "NoteRighe.h"
 
@@ -14,12 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statements on the table Note. Each keeps to TipoTab 1, the row long texts: a note of any
+// other TipoTab is neither read, deleted nor written here.
+QString sqlLeggiNote() {
+    return QStringLiteral("SELECT IDRiga, NoteArticoli FROM Note "
+                          "WHERE IDDoc = :ID AND TipoTab = 1");
+}
+
+QString sqlEliminaNota() {
+    return QStringLiteral("DELETE FROM Note "
+                          "WHERE IDDoc = :ID AND IDRiga = :Riga AND TipoTab = 1");
+}
+
+QString sqlInserisciNota() {
+    return QStringLiteral("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) "
+                          "VALUES (:ID, :Riga, 1, :Testo)");
+}
+
+// The text a map holds for a row; none when it does not hold the row.
+std::optional<QString> testoDi(const NoteRighe::Testi& testi, int riga) {
+    const auto it = testi.constFind(riga);
+    if (it == testi.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The row numbers held by either map, in ascending order, each once.
+QList<int> righeDi(const NoteRighe::Testi& lette, const NoteRighe::Testi& testi) {
+    QList<int> righe = lette.keys() + testi.keys();
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+} // namespace
+
 NoteRighe::Testi NoteRighe::leggi(QN7Form& form, qlonglong documento) {
     Testi testi;
     // Kept prepared on the connection: every "Modifica" of a sales document reads it.
     const std::shared_ptr<Sql::IstruzioneRiusata> istruzione = Sql::preparataRiusata(
         Connessioni::apri(form.parametri()),
-        QStringLiteral("SELECT IDRiga, NoteArticoli FROM Note WHERE IDDoc = :ID AND TipoTab = 1"),
+        sqlLeggiNote(),
         {{QStringLiteral("ID"), documento}});
     QSqlQuery* q = &istruzione->query;
     while (q->next())
@@ -53,10 +91,7 @@
 }
 
 std::optional<QString> NoteRighe::nota(int riga) const {
-    const auto it = m_testi.constFind(riga);
-    if (it == m_testi.cend())
-        return std::nullopt;
-    return *it;
+    return testoDi(m_testi, riga);
 }
 
 void NoteRighe::imposta(int riga, const QString& testo) {
@@ -86,27 +121,21 @@
 
 void NoteRighe::scrivi(QN7Form& form, qlonglong documento) const {
     // Every row either map holds: a row only read was removed, a row only held is new.
-    QList<int> righe = m_lette.keys() + m_testi.keys();
-    std::sort(righe.begin(), righe.end());
-    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
-    for (int riga : std::as_const(righe)) {
-        const std::optional<QString> prima =
-            m_lette.contains(riga) ? std::optional<QString>(m_lette.value(riga)) : std::nullopt;
-        const std::optional<QString> ora = nota(riga);
+    const QList<int> righe = righeDi(m_lette, m_testi);
+    for (int riga : righe) {
+        const std::optional<QString> prima = testoDi(m_lette, riga);
+        const std::optional<QString> ora = testoDi(m_testi, riga);
         // Compared to the letter here: the text columns ignore case.
         if (prima == ora)
             continue;
         const Parametri p{{QStringLiteral("ID"), documento}, {QStringLiteral("Riga"), riga}};
         // Deleted first even for a changed text, so the row ends with exactly one stored note.
-        form.EseguiQuery(QStringLiteral("DELETE FROM Note WHERE IDDoc = :ID AND IDRiga = :Riga AND TipoTab = 1"),
-                         p);
+        form.EseguiQuery(sqlEliminaNota(), p);
         if (!ora)
             continue;
         Parametri testo = p;
         // An emptied text is stored empty, not NULL.
         testo.insert(QStringLiteral("Testo"), ora->isNull() ? QStringLiteral("") : *ora);
-        form.EseguiQuery(QStringLiteral("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) "
-                                        "VALUES (:ID, :Riga, 1, :Testo)"),
-                         testo);
+        form.EseguiQuery(sqlInserisciNota(), testo);
     }
 }
